The text tests check upper and lower casing and the two code-page conversions only on text passed with a known length. The same four conversions also exist for NUL-terminated strings, and these tests never call them. A mistake there, such as converting bytes past the NUL, skipping the first or last bytes of a text, or returning the wrong pointer, would go unnoticed. Please cover those forms with the same byte rules, on short and long texts at varied start addresses, and check that bytes outside the text stay untouched and that a null pointer comes back as null.

The tests send every conversion through `Converted`, which takes a function on `std::span<char>`, runs it on a copy of the string and returns the copy. That signature cannot accept `UpperCaseString`, `LowerCaseString`, `Koi8ToWin1251String` or `Win1251ToKoi8String`, because each of those takes a `char*` and returns a `char*`. So the contract of the NUL-terminated forms is not pinned here at all.

That contract says more than the span one does. The headers promise that each byte before the first NUL is rewritten, that the NUL and what follows it are never written, that the argument is returned, and that a null pointer comes back unchanged. They also say that the conversion and the search for the NUL share one pass. A correct span conversion therefore says little about the string form, whose loop has to decide where to stop while it is already writing.

The size of the inputs matters as well. The per-byte tests build `one`, a string holding a single byte, so they check the mapping but not what happens at the edge of a block. The headers describe implementations that work on 8, 16 or 64 bytes at a time. Mistakes in such code usually sit at the first partial block, at the last partial block, or in the block that holds the NUL.

I start with a small counterpart of `Converted`, called `ConvertedString`. A `std::string` already keeps a NUL after its contents, so `s.data()` is a valid argument without extra work. The helper also expects the returned pointer to equal the one passed in, which means each call through it checks that promise. It returns the whole string, including anything after an embedded NUL, so a caller can compare those bytes too.

For the positions I want a sweep rather than a handful of chosen lengths. `ExpectStopsAtTheNul` uses start offsets 0 to 63 and lengths 0 to 129 inside a 256-byte buffer. Whatever address the allocator returns, 64 consecutive offsets reach each remainder modulo 64, so the test needs no aligned allocation. A length of 129 is one byte more than two 64-byte blocks. The furthest NUL falls at index 63 + 129 = 192, which leaves 63 bytes behind it to reveal an overrun.

The filling needs some care, because a buffer of one repeated letter would hide a byte that lands in the wrong place. I use `1 + i * 37 % 255`, which never gives 0 and mixes ASCII with high bytes. Since 37 shares no factor with 255, the first 255 positions hold 255 different values. Thus the only NUL inside the 256 bytes is the one the test writes.

Take offset 3 and length 1 with `UpperCaseString`. Index 3 holds 112, the letter `p`, and index 4 becomes the NUL. The expected buffer has `P` at index 3 and is otherwise the same as before the call. Index 10 holds 116, the letter `t`, so a converter that wrote a full 16-byte block would leave `T` there and the comparison would fail. At present no such input is given to the string form at all.

The expected bytes could come from the span converter, and that would be shorter. I decide against it, because a table error common to both forms would then agree with itself. The helper instead takes a function that maps one byte to its expected value. For the code pages that is `FromGrid` on the hand-typed grids, which already serves the per-byte test.

For case, the rule currently lives inside the loop of `EveryByteFollowsTheListedRanges`, as two variables changed by three `if` statements. I move it into `ExpectedUpper` and `ExpectedLower` so that the sweep can use it too. The ranges stay the same: 0x61 to 0x7A, 0xE0 to 0xF6 and 0xF8 to 0xFE go down by 0x20, 0xFF gives `Y`, and the matching capital ranges go up by 0x20. For example, 0xE0 still gives 0xC0 and 0xF7 still gives 0xF7. The two span expectations keep their form.

The per-byte loops then gain the string forms next to the span ones. Byte 0 looks like an exception but needs no special branch. A string holding only a NUL is an empty text to the string form, so the byte stays 0, and both the ranges and the grids also map 0 to 0. All 256 iterations can therefore stay uniform.

A few literal examples are still worth having, since they are easier to read than a sweep when something breaks. `"\xC1\xC1\0\xC1"s` through `Koi8ToWin1251String` must give `"\xE0\xE0\0\xC1"s`. The two bytes before the NUL are converted once each, although 0xE0 is itself a KOI8-U letter, and the byte after the NUL keeps its old value. The `s` suffix is necessary here, because a plain literal converted to `std::string` would end at the embedded NUL.

The existing ASCII and round-trip tests are natural places for the string forms as well. The ASCII text runs from 1 to 0x7F and the round-trip text starts at 1, so neither contains a NUL and both are single strings from end to end. The header says that the string conversion leaves runs of ASCII as they are, and the 127-byte text exercises such a run. For the round trip I compare the first step with `there` and then require the way back to restore `all`.

Failure output and cost both need a limit. The sweep makes 64 × 130 = 8320 calls per converter, and a broken one could fail in most of them. Inside the helper I therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch, and the message names the offset and the length. The buffers are 256 bytes, so I expect the running time to be small.

One limit remains. The library picks an implementation once, according to the processor, so these public calls exercise whichever one that machine selects. The headers name the separate implementations for tests that must run them all, and such tests probably exist elsewhere, which still has to be checked. Here I keep to the public functions, so the tests need no processor checks and hold on any machine.

@@ -3,7 +3,9 @@
  * position-by-position reference walk over a grid of starts and counts that includes the 32-bit
  * extremes. The case and code-page converters are checked on all 256 bytes, against range rules
  * and against two independently typed grids. Converted runs each in-place converter on a copy and
- * returns it, and FromGrid turns a grid cell into the expected byte.
+ * returns it, ConvertedString does the same for the NUL-terminated forms, and FromGrid turns a grid
+ * cell into the expected byte. ExpectStopsAtTheNul runs a NUL-terminated form over a grid of start
+ * offsets and lengths and compares the whole buffer, so bytes outside the text are checked too.
  */
 #include "text/case.h"
 #include "text/codepage.h"
@@ -133,6 +135,41 @@
   return s;
 }
 
+std::string ConvertedString(char* (*f)(char*) noexcept, std::string s) {
+  // data() is followed by a NUL, so any string is a valid argument. A NUL inside `s` ends the text
+  // early, and the bytes after it come back in the result for the caller to compare.
+  char* const text = s.data();
+  EXPECT_EQ(f(text), text);
+  return s;
+}
+
+// Runs `f` on texts of 0 to 129 bytes at start offsets 0 to 63 of a larger buffer. `expected` gives
+// the converted value of one byte; bytes before the start, the NUL and bytes after it must stay.
+void ExpectStopsAtTheNul(char* (*f)(char*) noexcept, unsigned (*expected)(unsigned)) {
+  // 64 bytes is the widest block a converter works on. 64 offsets in a row reach every address
+  // modulo 64 wherever the buffer lies, and the longest text is one byte more than two blocks.
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kLongest = 2 * kBlock + 1;
+  // 37 and 255 have no common factor, so the bytes run through 1 to 255 in a mixed order, and the
+  // buffer holds no NUL but the one written below.
+  std::string source;
+  for (std::size_t i = 0; i < 4 * kBlock; ++i) source += static_cast<char>(1 + i * 37 % 255);
+  for (std::size_t offset = 0; offset < kBlock; ++offset) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      std::string buffer = source;
+      buffer[offset + length] = '\0';
+      std::string want = buffer;
+      for (std::size_t i = offset; i < offset + length; ++i) {
+        want[i] = static_cast<char>(expected(static_cast<unsigned char>(want[i])));
+      }
+      char* const text = buffer.data() + offset;
+      // ASSERT stops at the first mismatch; a broken converter would fail at most positions.
+      ASSERT_EQ(f(text), text) << "offset " << offset << ", length " << length;
+      ASSERT_EQ(buffer, want) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 TEST(CaseTables, ExamplesOnWindows1251Letters) {
   EXPECT_EQ(Converted(velmo::UpperCase, "\xF7\xE0\xFF"), "\xF7\xC0\x59");  // ч а я -> ч А Y
   EXPECT_EQ(Converted(velmo::LowerCase, "\xD7\xC0\xDF"), "\xD7\xE0\xDF");  // Ч А Я -> Ч а Я
@@ -147,16 +184,40 @@
 // Expected values come from the ranges alone: upper moves 0x61–0x7A, 0xE0–0xF6 and 0xF8–0xFE down
 // by 0x20 and 0xFF to 'Y', lower moves the matching upper-case ranges up by 0x20, and the gaps at
 // 0xD7, 0xF7 and 0xDF stay put.
+unsigned ExpectedUpper(unsigned b) {
+  if (b == 0xFF) return 'Y';
+  if (In(b, 0x61, 0x7A) || In(b, 0xE0, 0xF6) || In(b, 0xF8, 0xFE)) return b - 0x20;
+  return b;
+}
+
+unsigned ExpectedLower(unsigned b) {
+  if (In(b, 0x41, 0x5A) || In(b, 0xC0, 0xD6) || In(b, 0xD8, 0xDE)) return b + 0x20;
+  return b;
+}
+
 TEST(CaseTables, EveryByteFollowsTheListedRanges) {
   for (unsigned b = 0; b < 256; ++b) {
-    unsigned upper = b, lower = b;
-    if (In(b, 0x61, 0x7A) || In(b, 0xE0, 0xF6) || In(b, 0xF8, 0xFE)) upper = b - 0x20;
-    if (b == 0xFF) upper = 'Y';
-    if (In(b, 0x41, 0x5A) || In(b, 0xC0, 0xD6) || In(b, 0xD8, 0xDE)) lower = b + 0x20;
+    const unsigned upper = ExpectedUpper(b);
+    const unsigned lower = ExpectedLower(b);
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(static_cast<unsigned char>(Converted(velmo::UpperCase, one)[0]), upper) << b;
     EXPECT_EQ(static_cast<unsigned char>(Converted(velmo::LowerCase, one)[0]), lower) << b;
-  }
+    // Byte 0 is an empty text to the NUL-terminated forms and stays 0, as the ranges say too.
+    EXPECT_EQ(static_cast<unsigned char>(ConvertedString(velmo::UpperCaseString, one)[0]), upper)
+        << b;
+    EXPECT_EQ(static_cast<unsigned char>(ConvertedString(velmo::LowerCaseString, one)[0]), lower)
+        << b;
+  }
+}
+
+TEST(CaseTables, StringFormsConvertUpToTheNulOnly) {
+  // The letter after the NUL would change case if the converter ran on.
+  EXPECT_EQ(ConvertedString(velmo::UpperCaseString, "\xF7\xE0\xFF\0\xE0"s), "\xF7\xC0\x59\0\xE0"s);
+  EXPECT_EQ(ConvertedString(velmo::LowerCaseString, "\xD7\xC0\xDF\0\xC0"s), "\xD7\xE0\xDF\0\xC0"s);
+  ExpectStopsAtTheNul(velmo::UpperCaseString, ExpectedUpper);
+  ExpectStopsAtTheNul(velmo::LowerCaseString, ExpectedLower);
+  EXPECT_EQ(velmo::UpperCaseString(nullptr), nullptr);
+  EXPECT_EQ(velmo::LowerCaseString(nullptr), nullptr);
 }
 
 // ---- Code pages --------------------------------------------------------------
@@ -214,6 +275,13 @@
     EXPECT_EQ(static_cast<unsigned char>(Converted(velmo::Win1251ToKoi8, one)[0]),
               FromGrid(kWinToKoiGrid, b))
         << b;
+    // Byte 0 is an empty text to the NUL-terminated forms and stays 0, as the grids say too.
+    EXPECT_EQ(static_cast<unsigned char>(ConvertedString(velmo::Koi8ToWin1251String, one)[0]),
+              FromGrid(kKoiToWinGrid, b))
+        << b;
+    EXPECT_EQ(static_cast<unsigned char>(ConvertedString(velmo::Win1251ToKoi8String, one)[0]),
+              FromGrid(kWinToKoiGrid, b))
+        << b;
   }
 }
 
@@ -236,6 +304,11 @@
   EXPECT_EQ(Converted(velmo::Win1251ToKoi8, ascii), ascii);
   EXPECT_EQ(Converted(velmo::Koi8ToWin1251, ""), "");
   EXPECT_EQ(Converted(velmo::Win1251ToKoi8, ""), "");
+  // The text starts at byte 1, so the NUL-terminated forms see all 127 bytes of it.
+  EXPECT_EQ(ConvertedString(velmo::Koi8ToWin1251String, ascii), ascii);
+  EXPECT_EQ(ConvertedString(velmo::Win1251ToKoi8String, ascii), ascii);
+  EXPECT_EQ(ConvertedString(velmo::Koi8ToWin1251String, ""), "");
+  EXPECT_EQ(ConvertedString(velmo::Win1251ToKoi8String, ""), "");
 }
 
 TEST(CodePage, RoundTripKeepsEveryByteOutsideTheWindowsOnlyLetters) {
@@ -252,9 +325,24 @@
   // Conversion maps one byte to one byte, so the length cannot change.
   EXPECT_EQ(there.size(), all.size());
   EXPECT_EQ(Converted(velmo::Win1251ToKoi8, there), all);
+  // Neither string holds a NUL, so the NUL-terminated forms make the same trip.
+  EXPECT_EQ(ConvertedString(velmo::Koi8ToWin1251String, all), there);
+  EXPECT_EQ(ConvertedString(velmo::Win1251ToKoi8String, there), all);
   // And one of them shows why it is excluded: KOI8-U 0xB8 is no letter, stays
   // 0xB8, which is Windows-1251 ё and comes back as KOI8-U 0xA3.
   EXPECT_EQ(Converted(velmo::Win1251ToKoi8, Converted(velmo::Koi8ToWin1251, "\xB8")), "\xA3");
 }
 
+TEST(CodePage, StringFormsConvertUpToTheNulOnly) {
+  // Each а before the NUL is converted once; the а after it keeps its old code page.
+  EXPECT_EQ(ConvertedString(velmo::Koi8ToWin1251String, "\xC1\xC1\0\xC1"s), "\xE0\xE0\0\xC1"s);
+  EXPECT_EQ(ConvertedString(velmo::Win1251ToKoi8String, "\xE0\xE0\0\xE0"s), "\xC1\xC1\0\xE0"s);
+  ExpectStopsAtTheNul(velmo::Koi8ToWin1251String,
+                      [](unsigned b) { return FromGrid(kKoiToWinGrid, b); });
+  ExpectStopsAtTheNul(velmo::Win1251ToKoi8String,
+                      [](unsigned b) { return FromGrid(kWinToKoiGrid, b); });
+  EXPECT_EQ(velmo::Koi8ToWin1251String(nullptr), nullptr);
+  EXPECT_EQ(velmo::Win1251ToKoi8String(nullptr), nullptr);
+}
+
 }  // namespace
